Clipboard data sent incrementally goes out in chunks of up to 256 KiB, whatever request length the X server accepts. A server without BIG-REQUESTS takes at most 262140 bytes per request, so a full chunk does not fit. xcb then closes the connection, and the paste fails along with everything else on that connection. Please make incremental transfers respect the server's request limit, with chunks well below it when 256 KiB does not fit. The data must still arrive complete and in order, and servers that accept the present chunks should keep getting them at the same size.

`continueOn()` picks the size of a step as the smaller of `chunkBytes` and the data that remains. `chunkBytes` is 256 KiB, that is 262144 bytes, and nothing in that calculation asks what the server accepts. The size goes straight into `xcb_change_property()`, so the code assumes that each server takes a request of that length.

That assumption holds only with the BIG-REQUESTS extension. Without it, the length of a request is a 16-bit count of four-byte units, so the longest request is 65535 units, or 262140 bytes. A full chunk is already four bytes over that, and the fixed part of a ChangeProperty request adds another 24 bytes. A server may also announce a lower limit, since the protocol guarantees only 4096 units.

The consequence is worse than one lost paste. When a request exceeds the maximum, xcb does not send a truncated request or report an ordinary X error. It shuts the connection down with `XCB_CONN_CLOSED_REQ_LEN_EXCEED`. `IncrTransfers` uses the clipboard's own connection, so the other transfers on it end as well. The clipboard owner does call `dropOn()` for the resource named in an X error, but that cannot help here, because no such error arrives.

xcb already offers the number I need: `xcb_get_maximum_request_length()` returns the limit in four-byte units and takes BIG-REQUESTS into account. I put the decision in a file-local function, `chunkLimit()`, which takes the connection and the wanted size. Simply lowering `chunkBytes` would be the obvious alternative, but it would shorten the steps on servers that handle 256 KiB well, and a fixed number would still be a guess about the server's limit.

When the wanted size plus `sizeof(xcb_change_property_request_t)` fits, `chunkLimit()` returns the wanted size unchanged, so those servers see the chunks they see today. When it does not fit, I take a quarter of the longest request instead of filling the request to the last byte. The class already notes that ICCCM asks for chunks well below the maximum request, and a quarter follows that. I also round down to a multiple of four, so that 16- and 32-bit values in the data are not split between chunks, just as 256 KiB does not split them.

Take 600 KiB of data, which is 614400 bytes, on a server that accepts 65535 units. Today the first delete leads to a chunk of 262144 bytes in a request of 262168 bytes, which exceeds 262140, and the connection is closed. With the limit applied, a quarter of 262140 is 65535, rounded down to 65532. The data then goes out as nine chunks of 65532 bytes and a tenth of 24612 bytes, and the zero-length chunk follows on the next delete. On a server that accepts 4194303 units, the same data still goes out as 256, 256 and 88 KiB before the zero-length chunk.

A connection in error needs care, because xcb reports a maximum length of 0 for it. Calculating a share of 0 would give a chunk size of 0, and a zero-length chunk means the end of the data in INCR. So `chunkLimit()` returns the wanted size in that case. Nothing is written on such a connection anyway, and the transfer is not marked as finished by mistake.

For the same reason I want the end of a transfer to depend on the data and not on the chunk size. At present `endWritten` is set when `chunk` is 0, which is correct only as long as the chunk is 0 solely because nothing remains. Now that a second value takes part in the minimum, I keep the remaining size in `left` and set `endWritten` when `left` is 0. An empty transfer still works: `left` is 0 on the first delete, so the zero-length chunk goes out and the transfer is marked as ended.

The first call to `xcb_get_maximum_request_length()` may have to wait for the server's answer, which I would rather not do in the middle of a step. `start()` therefore calls `xcb_prefetch_maximum_request_length()` before it announces the data. The requestor has to receive the announcement and delete the property before the first chunk is due, so the answer has probably arrived by then. xcb keeps the value afterwards, so later steps do not ask the server again. `awaitRead()` needs none of this, because its data is already in the property and `continueOn()` writes no chunk for it.

The announcement in `start()` stays as it is, since it gives a lower bound for the total size and says nothing about the size of the chunks. No signature changes either, so the clipboard owner's calls to `start()` and `continueOn()` remain valid. Smaller chunks do mean more steps for the same data, but each written chunk still renews the transfer's deadline, so a longer transfer does not count as stalled while the requestor keeps deleting the property.

A test should pin down both sides of the limit. With a fake xcb that reports 65535 units, 600 KiB should produce the ten chunk sizes above and then a zero-length one, and the joined chunks should equal the input. With 4194303 units, the sizes should be 256, 256 and 88 KiB and then zero. A third case should report 0 units and check that the first delete of a non-empty transfer does not mark its end, so that the data is not handed back on the second delete.

@@ -2,14 +2,45 @@
  * Feeds clipboard data to requestors one step per property delete. start() and awaitRead() enter a
  * transfer in a map keyed by window and property, and continueOn() for that pair writes the next
  * chunk or retires the entry. dropOn() and dropStalled() clear out transfers that will not finish,
- * and nextDeadline() tells when the latter is next due.
+ * and nextDeadline() tells when the latter is next due. chunkLimit() keeps each chunk within what
+ * the X server takes in one request.
  */
 #include "clipboard/IncrTransfers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace tessagrab {
+
+namespace {
+
+// X counts the length of a request in units of this many bytes.
+constexpr std::size_t unitBytes = 4;
+
+// Where the wanted chunk does not fit, one this many times shorter than the longest request is
+// written, since ICCCM asks for chunks well below that.
+constexpr std::size_t requestShare = 4;
+
+// The most data to write in one step: `wanted` if the server takes a request that long, else a
+// share of the longest request that it takes.
+std::size_t chunkLimit(xcb_connection_t* connection, std::size_t wanted)
+{
+    const std::size_t longest = std::size_t{xcb_get_maximum_request_length(connection)} * unitBytes;
+    // xcb gives 0 for a connection in error. Nothing is written there any more, but a limit of 0
+    // would pass for the end of the data.
+    if (longest == 0)
+        return wanted;
+    // The server's limit covers the fixed part of the request as well as the data.
+    if (sizeof(xcb_change_property_request_t) + wanted <= longest)
+        return wanted;
+    // Without BIG-REQUESTS the longest request is at most 65535 units, which gives 65532 bytes.
+    // Rounded to whole units, so that no 16- or 32-bit value is split between two chunks.
+    const std::size_t share = longest / requestShare;
+    return share - share % unitBytes;
+}
+
+} // namespace
 
 void IncrTransfers::watch(xcb_window_t requestor)
 {
@@ -30,6 +61,9 @@
 {
     // Selected before the property is written, or a quick delete could go unreported.
     watch(requestor);
+    // continueOn() needs the server's longest request. Asked for now, the answer is likely there by
+    // the first delete, and that step need not wait for it.
+    xcb_prefetch_maximum_request_length(c_);
     // INCR announces a lower bound in 32 bits: larger data is announced as UINT32_MAX and still
     // sent in full.
     const auto size = static_cast<std::uint32_t>(std::min<std::size_t>(data->size(), UINT32_MAX));
@@ -50,12 +84,15 @@
         stopWatching(requestor);
         return done;
     }
-    // 600 KiB goes out as 256, 256 and 88 KiB, then as the zero-length chunk that sets endWritten.
-    const std::size_t chunk = std::min(chunkBytes, transfer.data->size() - transfer.offset);
+    // 600 KiB goes out as 256, 256 and 88 KiB, or in smaller chunks if the server takes no request
+    // that long, then as the zero-length chunk that sets endWritten.
+    const std::size_t left = transfer.data->size() - transfer.offset;
+    const std::size_t chunk = std::min(chunkLimit(c_, chunkBytes), left);
     xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor, property, transfer.type, 8,
                         static_cast<std::uint32_t>(chunk), transfer.data->data() + transfer.offset);
     transfer.offset += chunk;
-    transfer.endWritten = chunk == 0;
+    // Judged by the data and not by the chunk, whose size also depends on the server.
+    transfer.endWritten = left == 0;
     transfer.deadline = Clock::now() + stalledAfter_;
     return nullptr;
 }
